The camera banner tests spell out the same facts again and again. The formula for the target scale, the easing step, the 1080 px screen height, the path to the shared panel, the banner message and the start-up of the main camera are all written inline, often in several tests. Someone who changes one of them has to find each copy, and the arithmetic hides what a test is about. Please state each of these once and let the tests read in terms of the banner. Keep each existing check, with its expected value, tolerance and frame timing.

These tests check one small piece of arithmetic and its consequences. A strip of some height at the bottom of the screen gives a target scale, the current scale eases toward that target, and a shared panel covers the strip. The checks are sound, but the arithmetic is written out wherever it is needed, so the reader has to recognise the same formula in several shapes before seeing what a test claims.

The target is the clearest case. The expression 1.0f - 150.0f / 1080.0f appears once as the local target in the first test and twice more in the test that counts height queries. The same shape appears with 300.0f for the second appearance and with 34.0f for the notch strip. Only the strip height differs among these, while the 1080.0f is the screen height that the same tests pass to SetScreenSize as a separate literal. Nothing ties the two numbers together.

The easing step has two spellings. The first check expects 1.0f + (target - 1.0f) * 0.3f and the next expects eased + (target - eased) * 0.3f. They are one rule with different starting values, and a comment above the first explains where 0.3 comes from. I want the rule stated once, with that explanation beside it, and the starting value passed in.

The remaining repetition is about reaching things. CameraBannerAdjust::BottomPanel()->SizeDelta() is read four times in the first test, and the canvas object above the panel is reached through Parent()->gameObject() in two tests. Four tests create a "Main Camera" and then run one default frame. The key "getAdBannerHeight" is assigned three times and the recorded call text "getAdBannerHeight(2720)" is counted twice.

The fixture is the natural home for all of this, because it already has AddCamera and Banner for the same purpose. I prefer it to free functions in the file: starting the camera needs Frame, which is a member, and the static helpers read better next to the members they are used with. It also leaves the shared test headers alone, which is right because these rules belong to the banner camera only.

I considered one larger helper that would take a camera and an expected strip and perform the scale and panel checks itself. I decide against it. A check that fails inside a shared function is reported at the line of that function, so the reader no longer sees at once which step of the scenario went wrong. Helpers that only return values keep each EXPECT at its place in the test, and a failure still points to the right step.

So TargetFor takes a strip height and returns 1.0f - strip / kScreenHeight, and Eased takes the current scale and the target and moves three tenths of the way. kScreenHeight is an int because SetScreenSize takes ints. In the division and in the panel check it is converted to float, and 1080 is exactly representable there, so the results are those of the literal 1080.0f.

Take the 150 px banner. Under the present lines the target is 1 - 150/1080, about 0.861111, the first eased value is 1 + (0.861111 - 1) * 0.3, about 0.958333, and the second is about 0.929167. TargetFor(150.0f) gives 0.861111, Eased(1.0f, target) gives 0.958333, and Eased applied to that value gives 0.929167. The panel check at that moment expects (1 - eased) * 1080, about 76.5 px, and using kScreenHeight as the factor leaves that number as it is.

The other strips work out in the same way. The second appearance at 300 px expects about 0.722222 both as 1.0f - 300.0f / 1080.0f and as TargetFor(300.0f). The 34 px notch strip expects about 0.968519 in both forms. The checks that expect a scale of exactly 1.0f I leave as literals: there the point is that nothing is squeezed, and sending a zero through the formula would only obscure that.

The banner message needs some care. Banner posts the message to "[PluginManager]" and then runs a 0.1 s frame, whereas the test for running off a device without debug posts the same payload by hand and touches PluginManager::Instance() before any frame. If I simply used Banner there, a frame would run before that access and the scenario would change. I therefore split off PostBanner, which only posts, and let Banner call it and then advance the frame.

Camera start-up has a similar ordering concern. The first test and the query-counting test obtain the plugin manager before the camera exists, while the notch test creates the camera first and asks for the manager after its first frame. StartMainCamera covers only creating the component and running the one default frame, so each test keeps its own order around it. It also passes the debug flag through, since the notch test needs it.

PanelSize and PanelCanvas both dereference BottomPanel() without a check, exactly as the present expressions do. In the first test the ASSERT_NE on BottomPanel() comes before the first use of either, so a missing panel still ends that test cleanly. I keep that assertion as it is and do not hide it in the helpers. PanelCanvas returns a reference because the notch test holds on to the object and asks for its active state later.

The two SDK helpers take the ScopedFakeSdk by const reference, which is enough because its arrow operator is const and yields a mutable FakeSdk. SetBannerHeight sets what the fake reports, and HeightQueries returns how often the height was asked for. The query counts of 1 and 3 are the heart of that test, so they stay literal, and the clearing of the recorded calls stays visible between them.

No new scenario is needed, since the behaviour being pinned is the same. What I have to confirm is that every check survives with its tolerance: 1e-5 for the scale, 1e-3 for the panel while it eases, half a pixel once it has settled, and exact equality for its width of 1920. The frame counts and the 0.1 s steps must also stay put, because the easing values depend on them.

@@ -25,52 +25,85 @@
         adjust->debug = debug;
         return adjust;
     }
+    // The "Main Camera" after its first frame.
+    CameraBannerAdjust* StartMainCamera(bool debug = false) {
+        CameraBannerAdjust* adjust = AddCamera("Main Camera", debug);
+        Frame();
+        return adjust;
+    }
+    // Only queues the native banner message; Banner also runs the frame that delivers it.
+    void PostBanner(const char* message) {
+        world->PostMessage("[PluginManager]", message, R"({"ad_type":2720})");
+    }
     void Banner(const char* message) {
-        world->PostMessage("[PluginManager]", message, R"({"ad_type":2720})");
+        PostBanner(message);
         Frame(0.1);
+    }
+
+    static constexpr int kScreenHeight = 1080;
+    // The height scale that leaves a strip of this many pixels free at the bottom.
+    static float TargetFor(float strip) {
+        return 1.0f - strip / kScreenHeight;
+    }
+    // The scale after one more 0.1 s frame: min(1, 3 x 0.1) of the way to the target.
+    static float Eased(float current, float target) {
+        return current + (target - current) * 0.3f;
+    }
+
+    // The shared panel's size, and the canvas object that carries it; the panel must exist.
+    static engine::Vector2 PanelSize() {
+        return CameraBannerAdjust::BottomPanel()->SizeDelta();
+    }
+    static engine::GameObject& PanelCanvas() {
+        return CameraBannerAdjust::BottomPanel()->Parent()->gameObject();
+    }
+
+    // The banner height the fake SDK reports, and how often it was asked for.
+    static void SetBannerHeight(const shelltest::ScopedFakeSdk& sdk, int height) {
+        sdk->ints["getAdBannerHeight"] = height;
+    }
+    static int HeightQueries(const shelltest::ScopedFakeSdk& sdk) {
+        return sdk->Count("getAdBannerHeight(2720)");
     }
 };
 
 TEST_F(CameraBannerAdjustTest, ASimulatedBannerSqueezesThePictureAndGrowsThePanel) {
     ASSERT_TRUE(
         StartDevice({{"ads", {{"banner", {{"available", true}, {"height", 150}, {"width", 1920}}}}}}));
-    engine::Device::SetScreenSize(1920, 1080);
+    engine::Device::SetScreenSize(1920, kScreenHeight);
     shell::PluginManager* manager = shell::PluginManager::Instance();
-    CameraBannerAdjust* adjust = AddCamera("Main Camera");
-    Frame();
+    CameraBannerAdjust* adjust = StartMainCamera();
     engine::Matrix4x4 own = adjust->cam()->ProjectionMatrix();
     ASSERT_TRUE(manager->adsPlugin()->ShowAd(2720)); // the simulator answers "OnAdsExpanded"
     Frame(0.1);
     ASSERT_TRUE(manager->CheckAdIsShowed(2720));
-    const float target = 1.0f - 150.0f / 1080.0f;
+    const float target = TargetFor(150.0f);
     EXPECT_FLOAT_EQ(adjust->HeightScale(), target);
-    // The first eased step: (target - 1) x min(1, 3 x 0.1).
     float eased = adjust->CurrentHeightScale();
-    EXPECT_NEAR(eased, 1.0f + (target - 1.0f) * 0.3f, 1e-5);
+    EXPECT_NEAR(eased, Eased(1.0f, target), 1e-5);
     Frame(0.1);
-    EXPECT_NEAR(adjust->CurrentHeightScale(), eased + (target - eased) * 0.3f, 1e-5);
+    EXPECT_NEAR(adjust->CurrentHeightScale(), Eased(eased, target), 1e-5);
     eased = adjust->CurrentHeightScale();
     engine::Matrix4x4 squeezed = adjust->cam()->ProjectionMatrix();
     EXPECT_NEAR(squeezed.m[5], own.m[5] * eased, 1e-5);
     EXPECT_NEAR(squeezed.m[13], own.m[13] + 1.0f - eased, 1e-5);
     ASSERT_NE(CameraBannerAdjust::BottomPanel(), nullptr);
-    EXPECT_EQ(CameraBannerAdjust::BottomPanel()->Parent()->gameObject().Name(), "__BottomCanvas__");
-    EXPECT_NEAR(CameraBannerAdjust::BottomPanel()->SizeDelta().y, (1.0f - eased) * 1080.0f, 1e-3);
+    EXPECT_EQ(PanelCanvas().Name(), "__BottomCanvas__");
+    EXPECT_NEAR(PanelSize().y, (1.0f - eased) * kScreenHeight, 1e-3);
     Frames(60, 0.1);
-    EXPECT_NEAR(CameraBannerAdjust::BottomPanel()->SizeDelta().y, 150.0f, 0.5f);
-    EXPECT_EQ(CameraBannerAdjust::BottomPanel()->SizeDelta().x, 1920.0f);
+    EXPECT_NEAR(PanelSize().y, 150.0f, 0.5f);
+    EXPECT_EQ(PanelSize().x, 1920.0f);
 
     manager->adsPlugin()->RemoveAd(2720); // "OnAdsCollapsed"
     Frames(60, 0.1);
     EXPECT_EQ(adjust->HeightScale(), 1.0f);
-    EXPECT_NEAR(CameraBannerAdjust::BottomPanel()->SizeDelta().y, 0.0f, 0.5f);
+    EXPECT_NEAR(PanelSize().y, 0.0f, 0.5f);
 }
 
 TEST_F(CameraBannerAdjustTest, OffADeviceWithoutDebugNothingHappens) {
-    CameraBannerAdjust* adjust = AddCamera("Main Camera");
-    Frame();
+    CameraBannerAdjust* adjust = StartMainCamera();
     EXPECT_EQ(adjust->cam(), nullptr);
-    world->PostMessage("[PluginManager]", "OnAdsExpanded", R"({"ad_type":2720})");
+    PostBanner("OnAdsExpanded");
     shell::PluginManager::Instance();
     Frames(5);
     EXPECT_EQ(adjust->CurrentHeightScale(), 1.0f);
@@ -94,44 +127,42 @@
 
 TEST_F(CameraBannerAdjustTest, TheTargetIsComputedOncePerBannerAppearance) {
     shelltest::ScopedFakeSdk sdk;
-    sdk->ints["getAdBannerHeight"] = 150;
-    engine::Device::SetScreenSize(1920, 1080);
+    SetBannerHeight(sdk, 150);
+    engine::Device::SetScreenSize(1920, kScreenHeight);
     shell::PluginManager::Instance();
-    CameraBannerAdjust* adjust = AddCamera("Main Camera");
-    Frame();
+    CameraBannerAdjust* adjust = StartMainCamera();
     Banner("OnAdsExpanded");
     Frames(3, 0.1);
-    EXPECT_FLOAT_EQ(adjust->HeightScale(), 1.0f - 150.0f / 1080.0f);
-    EXPECT_EQ(sdk->Count("getAdBannerHeight(2720)"), 1);
+    EXPECT_FLOAT_EQ(adjust->HeightScale(), TargetFor(150.0f));
+    EXPECT_EQ(HeightQueries(sdk), 1);
     // A new height while the banner stays up is not looked at; the next appearance takes it.
-    sdk->ints["getAdBannerHeight"] = 300;
+    SetBannerHeight(sdk, 300);
     Frames(3, 0.1);
-    EXPECT_FLOAT_EQ(adjust->HeightScale(), 1.0f - 150.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(adjust->HeightScale(), TargetFor(150.0f));
     Banner("OnAdsCollapsed");
     EXPECT_EQ(adjust->HeightScale(), 1.0f);
     Banner("OnAdsExpanded");
-    EXPECT_FLOAT_EQ(adjust->HeightScale(), 1.0f - 300.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(adjust->HeightScale(), TargetFor(300.0f));
     // A banner of height 0 gives the target 1, so it is asked again every frame.
     Banner("OnAdsCollapsed");
-    sdk->ints["getAdBannerHeight"] = 0;
+    SetBannerHeight(sdk, 0);
     sdk->calls.clear();
     Banner("OnAdsExpanded");
     Frames(2, 0.1);
     EXPECT_EQ(adjust->HeightScale(), 1.0f);
-    EXPECT_EQ(sdk->Count("getAdBannerHeight(2720)"), 3);
+    EXPECT_EQ(HeightQueries(sdk), 3);
 }
 
 TEST_F(CameraBannerAdjustTest, OffADeviceWithDebugANotchAddsItsStripAndDisableGivesTheProjectionBack) {
-    engine::Device::SetScreenSize(2400, 1080); // one side more than twice the other: a notch
-    CameraBannerAdjust* adjust = AddCamera("Main Camera", true);
-    Frame();
+    engine::Device::SetScreenSize(2400, kScreenHeight); // one side more than twice the other: a notch
+    CameraBannerAdjust* adjust = StartMainCamera(true);
     engine::Matrix4x4 own = adjust->cam()->ProjectionMatrix();
     shell::PluginManager::Instance();
     Banner("OnAdsExpanded"); // off a device the banner reports height 0
-    EXPECT_FLOAT_EQ(adjust->HeightScale(), 1.0f - 34.0f / 1080.0f);
+    EXPECT_FLOAT_EQ(adjust->HeightScale(), TargetFor(34.0f));
     Frames(3, 0.1);
     ASSERT_NE(adjust->cam()->ProjectionMatrix().m[5], own.m[5]);
-    engine::GameObject& panel = CameraBannerAdjust::BottomPanel()->Parent()->gameObject();
+    engine::GameObject& panel = PanelCanvas();
 
     CameraBannerAdjust::Disable();
     EXPECT_FALSE(adjust->Enabled());
@@ -144,7 +175,7 @@
     EXPECT_NEAR(adjust->cam()->ProjectionMatrix().m[5], own.m[5] * adjust->CurrentHeightScale(), 1e-6);
 
     // A side ratio of exactly 2 is no notch: with a banner of height 0 the target is 1.
-    engine::Device::SetScreenSize(2160, 1080);
+    engine::Device::SetScreenSize(2160, kScreenHeight);
     Banner("OnAdsCollapsed");
     Banner("OnAdsExpanded");
     EXPECT_EQ(adjust->HeightScale(), 1.0f);
